Building a series' context menu does more string work than its result needs. Download captions are assembled through temporary strings, and the enabled flags are then worked out by reading those captions back. Model names are copied just to be put into a search caption, and the series is asked again for its model count at every step while the names are collected. This runs while the user waits for the menu, so please cut the needless allocations, copies and repeated counting. Captions, commands, enabled flags and the order of entries must stay exactly as they are.

The menu is built in two steps, a copy of the series' values and then captions, commands and flags made from that copy. Both steps spend time on strings that are thrown away at once. No single piece is slow. Still, the work presumably sits between the user's click and the menu appearing, and it buys nothing. I want to remove the waste without altering a single character or flag of the result.

The download captions are the clearest case. `loadEntry` turns `text.action` into a `std::string`, appends a space, and then appends the result of `resolutionText`, which is itself returned as a `std::string`. Both sources are string literals, so these strings exist only to be joined. The joined text also grows piece by piece, so its buffer may be reallocated on the way. This happens for each of the four resolutions whenever a menu is built.

Take state 2 at resolution 3. The caption is "Continue to download &only thumbnails", which is 20 characters, a space and 16 characters, so 37 in total. In a library whose small-string buffer holds 15 characters, the present code allocates for the 20-character action and again for the 16-character resolution text, and growing to 37 very likely costs a third allocation. If the length is known first, one allocation of at least 37 characters is enough.

So I make `resolutionText` return a `std::string_view`, declare `action` as a `std::string_view` too, and join the two in a small helper, `joinCaption`, which reserves the full length before it copies anything. The views are safe because they refer only to literals, which live as long as the program. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

I also consider a table with every finished caption, five states by four resolutions. It would avoid joining at run time, but a `std::string` would still have to be allocated for each longer caption, so it hardly saves more than the reserved join. It would also spell out each action four times and make a wording change easy to get half right. Keeping the action and the resolution text separate is the better trade.

The second waste is in the enabled flags. When something is loading, the code tests whether each caption starts with "Stop", and offline it tests for "**DELE" or "Stop". But `loadEntry` has just set `entry.command` from the same `StateText` row that supplied the action. The caption is therefore a roundabout way of asking for a value the entry already holds. Comparing the command is one integer comparison, and it no longer ties the rules to the wording of the menu.

The two tests must agree for every state, so I check the rows. "Stop or Delete" goes only with `LoadCommand::stopOrDelete`, and "**DELETE**" only with `LoadCommand::remove`. "stopping" starts with a lower-case letter, so it does not match "Stop" today, and its command is `LoadCommand::none`, which neither new rule accepts. Out-of-range states are clamped before the row is chosen, so action and command still come from one row: state 7 gives the delete action with `remove`, and state -1 gives the download action with `load`.

As an example, take states 4, 1, 0 and 0 for resolutions 0 to 3 in a series that is not a movie. The captions are "**DELETE** &high-res pics", "Stop or Delete &mid-res pics", "Download &low-res pics" and "Download &only thumbnails". Today only the second starts with "Stop", so only that entry is enabled. Under the new rule only the second has `stopOrDelete`, so the flags are the same. If the second state is 0 instead and the menu is offline, only the first entry is enabled, before and after. I give the two rules names, `usableWhileLoading` and `usableOffline`, so that the branches say what they mean. The offline rule keeps accepting `stopOrDelete`, although a loading state takes the earlier branch, because it states the whole rule and costs nothing.

The model names have a similar problem. In both branches `name` is a new `std::string` copied from `input`, although `modelSearchCaption` only needs it to make the caption. A const reference does the same job, provided that both arms of the conditional are lvalues of the same type. That already holds for `input.model` and `input.modelNames[0]`. In the branch for several models the fallback is a temporary `std::string()`, and that would force a copy of the other arm as well. A local empty string, `noName`, declared before the loop, solves this and outlives every reference to it.

Collecting the names has a loop whose condition calls `series.modelCount()` each time. With two models that is three calls, and each one probably scans the model text again. The method is const, and the model text belongs to the main thread, so the count does not change while the names are read. I read it once. A count below one yields no names today, so I clamp it at zero before using it as a size to reserve. A negative value would otherwise become an enormous unsigned number.

Reserving also applies to the menu entries, because `models` is known before the loop starts and is at least two in that branch. I leave `modelName(k)` as it is, since the series offers the names only one at a time. I also leave the "srch" identifiers alone, because they are short enough to fit a usual small-string buffer and a reserve there would gain nothing. The number of entries still follows the "&" count and not the number of names, so "A & B" with one known name still gives `srch1` with that name and `srch2` with an empty one.

Tests should pin the results and not the timing. I would check every state from 0 to 4 at every resolution for the exact caption and command, plus one state below and one above that range. The flags deserve a case with one loading resolution, one with a stopping resolution, and one offline with a complete resolution. For the models, one name, no names with a plain model text, and two models with one missing name cover each way `name` is chosen. All of these should pass equally on the present code, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include "catalogue/seriesrec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zob {
 
@@ -21,7 +22,7 @@
 constexpr int stateComplete = 4;
 
 struct StateText {
-    const char* action;
+    std::string_view action;
     LoadCommand command;
 };
 
@@ -35,7 +36,19 @@
     {"**DELETE**", LoadCommand::remove},
 }};
 
-std::string resolutionText(int resolution, int state) {
+// Joins the two parts of a caption with a space. The full length is reserved first, so a caption
+// costs one allocation at most.
+std::string joinCaption(std::string_view action, std::string_view subject) {
+    std::string caption;
+    caption.reserve(action.size() + 1 + subject.size());
+    caption.append(action);
+    caption += ' ';
+    caption.append(subject);
+    return caption;
+}
+
+// Every text is a literal, so the returned view never dangles.
+std::string_view resolutionText(int resolution, int state) {
     switch (resolution) {
     case 0:
         return "&high-res pics";
@@ -56,7 +69,7 @@
     LoadMenuEntry entry;
     // For example state 4 at resolution 3 gives "**DELETE** ALL PICS" with the remove command, and
     // state 0 at resolution 0 gives "Download &high-res pics".
-    entry.caption = std::string(text.action) + " " + resolutionText(resolution, state);
+    entry.caption = joinCaption(text.action, resolutionText(resolution, state));
     entry.command = text.command;
     entry.isDefault = resolution == crntResolution && state != stateComplete;
     // The tag is the slot: resolutions 0, 1, 2, 3 get tags 2, 1, 0, 3, which tagToResolution turns
@@ -65,9 +78,17 @@
     return entry;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    // rfind from position 0 can only match at the start, so this tests the prefix alone.
-    return text.rfind(prefix, 0) == 0;
+// The commands follow from the load state just as the captions do, so the rules for the enabled
+// flags compare commands and need not read the caption text.
+
+// Whether an entry stays enabled while a resolution of the series is loading.
+bool usableWhileLoading(LoadCommand command) {
+    return command == LoadCommand::stopOrDelete;
+}
+
+// Whether an entry stays enabled offline.
+bool usableOffline(LoadCommand command) {
+    return command == LoadCommand::remove || command == LoadCommand::stopOrDelete;
 }
 
 } // namespace
@@ -111,7 +132,11 @@
     SeriesMenuInput input;
     input.title = series.title;
     input.model = series.model;
-    for (int k = 1; k <= series.modelCount(); ++k) {
+    // Asked for once, as the count cannot change while the names are read. A count below 1 means
+    // no names.
+    const int modelCount = series.modelCount();
+    input.modelNames.reserve(static_cast<std::size_t>(std::max(modelCount, 0)));
+    for (int k = 1; k <= modelCount; ++k) {
         input.modelNames.push_back(series.modelName(k));
     }
     input.photographer = series.photographer;
@@ -143,16 +168,20 @@
     // writes several models.
     const auto models = 1 + std::count(input.model.begin(), input.model.end(), '&');
     if (models < 2) {
-        const std::string name = input.modelNames.empty() ? input.model : input.modelNames[0];
+        const std::string& name = input.modelNames.empty() ? input.model : input.modelNames[0];
         menu.models.push_back({"srch1", modelSearchCaption(name)});
     } else {
         menu.modelSubmenu = true;
+        menu.models.reserve(static_cast<std::size_t>(models));
         // With "A & B" as model text there are two entries, srch1 and srch2; a model without a
         // matching name in modelNames gets a caption with an empty name.
+        // noName is a named string, not a temporary, so that the names are referred to and not
+        // copied.
+        const std::string noName;
         for (long k = 1; k <= models; ++k) {
             const auto index = static_cast<std::size_t>(k - 1);
-            const std::string name =
-                index < input.modelNames.size() ? input.modelNames[index] : std::string();
+            const std::string& name =
+                index < input.modelNames.size() ? input.modelNames[index] : noName;
             menu.models.push_back({"srch" + std::to_string(k), modelSearchCaption(name)});
         }
     }
@@ -174,7 +203,7 @@
         }
     } else if (anyLoading) {
         for (LoadMenuEntry& entry : menu.loads) {
-            entry.enabled = startsWith(entry.caption, "Stop");
+            entry.enabled = usableWhileLoading(entry.command);
         }
     } else if (anyStopping) {
         for (LoadMenuEntry& entry : menu.loads) {
@@ -182,8 +211,7 @@
         }
     } else if (input.offline) {
         for (LoadMenuEntry& entry : menu.loads) {
-            entry.enabled =
-                startsWith(entry.caption, "**DELE") || startsWith(entry.caption, "Stop");
+            entry.enabled = usableOffline(entry.command);
         }
         // modelEnabled is set only here, offline with no movie and nothing loading or stopping.
         menu.modelEnabled = input.offlineSearch;
